The rule that lowers most edge values onto detection levels is written out twice in the differential tests, and only one copy explains it. State it once, so the two tests cannot drift apart. The maps built for each seed must stay exactly the same.

Two places prepare an edge map in the same way. Each takes the 97.5 percentile as `upper`, keeps any value at or above `upper - 1.0f / 65536.0f`, keeps a random third of the rest through `draw.OneIn(3)`, and steps a level down from `upper` by 0.005 until it no longer exceeds the value. The conditions and arithmetic are identical, but only the first copy says why the top values are kept. If someone adjusts the margin or the step in one copy, the other test quietly goes on building its maps by the old rule.

I move the whole per-pixel rule into `LowerOntoLevels`, which takes the `Draw`, the upper bound and the map. Sharing only the subtraction loop would leave the margin and the one-in-three choice duplicated, and those belong to the same rule. I leave the percentile with the callers, because the first one still needs `upper` for its `ASSERT_EQ` after the rewrite.

The delicate part is the order of the draws. `OneIn` advances the generator, and the `||` skips it for values inside the margin, so the condition has to keep its order. `Draw` also has to be passed by reference, since a copy would leave the caller's generator behind and change whatever is drawn afterwards. The level must still come from repeated single-precision subtraction, because a multiplication could round differently and miss the exact levels.

Take `upper` as 0.5. A value of 0.5 is kept without a draw, both now and afterwards. A value of 0.493 costs one draw; if that draw does not keep it, the level goes through about 0.495 to about 0.49, and that is the result in both forms. No new test is needed: the existing assertion that the percentile still equals `upper` covers the first caller, and the second caller goes on to use the same map values as before.

@@ -142,6 +142,18 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Values within 1/65536 of the upper bound, which make the percentile what it is, plus a random third of the others are
+// kept. Every other value is lowered to the first level at or below it, counting down from the upper bound in steps of
+// 0.005. Only values below that margin cost a draw.
+void LowerOntoLevels(Draw& draw, float upper, cv::Mat& edges) {
+    ForEachValue(edges, [&](float v) {
+        if (v >= upper - 1.0f / 65536.0f || draw.OneIn(3)) return v;
+        float level = upper;
+        while (level > v) level = level - 0.005f;
+        return level;
+    });
 }
 
 // A map with many values that are levels of the second phase, which begin at the percentile: such a pixel starts no
@@ -155,15 +167,7 @@
     ForEachValue(edges, [&](float v) { return v * strongest; });
     // The 97.5 percentile is the upper bound at which the levels begin.
     const float upper = Korvane::EdgePercentile(edges, percentage);
-    ForEachValue(edges, [&](float v) {
-        // Values within 1/65536 of the upper bound, plus a random third of the others, are kept.
-        // Every other value is lowered to the first level at or below it, counting down from the
-        // upper bound in steps of 0.005.
-        if (v >= upper - 1.0f / 65536.0f || draw.OneIn(3)) return v;  // these make the percentile what it is
-        float level = upper;
-        while (level > v) level = level - 0.005f;
-        return level;
-    });
+    LowerOntoLevels(draw, upper, edges);
     // Guards that the rewrite left the upper bound where it was, since the levels were counted
     // from it.
     ASSERT_EQ(Korvane::EdgePercentile(edges, percentage), upper) << "seed " << seed;
@@ -204,12 +208,7 @@
     // than silently testing something else.
     ASSERT_EQ(draw.Between(0, 3), 1) << "the map is another one";
     const float upper = Korvane::EdgePercentile(edges, 97.5f);
-    ForEachValue(edges, [&](float v) {
-        if (v >= upper - 1.0f / 65536.0f || draw.OneIn(3)) return v;
-        float level = upper;
-        while (level > v) level = level - 0.005f;
-        return level;
-    });
+    LowerOntoLevels(draw, upper, edges);
     // Behind its own reflection, so that the pixels lie at columns 63 to 65, and in a row of more than 64 words.
     for (const int place : {47, 48, 49, 4144}) {
         cv::Mat map(edges.rows, place + edges.cols, CV_32F);
